Colliders turned by an exact multiple of 90 degrees come out slightly wrong: a box with half size (2, 1) at 90 degrees gets an x extent just above 1, and a rotated offset keeps a tiny stray component. We want such rotations to add no trigonometric rounding to world bounds and rotated points, so that edge comparisons behave as they do unrotated. Other angles must give today's results.

Rotate converts degrees to radians and takes std::cos and std::sin of the result. The box branch of the bounds computation does the same on its own and then takes absolute values. Since pi has no exact float representation, 90 degrees becomes about 1.5707964, whose cosine is about -4.4e-8 instead of 0. The same kind of residue appears in the sine at 180 and 360 degrees. Only an angle of 0 avoids it, through the early return in Rotate. The comment beside the extents says that a half size of (2, 1) gives (1, 2) at 90 degrees, which the arithmetic does not quite deliver.

With that half size at 90 degrees, the present x extent is 4.4e-8 * 2 + 1, which rounds to about 1.0000001, while the y extent rounds to 2. Rotate has the same weakness: turning (1, 2) by -90 degrees gives y of about -1.0000001, so an inclusive comparison against a half side of 1 fails for a point that lies on the edge. With exact factors the extents are (1, 2) and the rotated point is (2, -1). An offset of (1, 0) turned by 90 degrees becomes (0, 1) instead of keeping an x of about -4.4e-8.

I put the cosine and sine in one small helper that both places use, because fixing only one of them would leave centres and extents with different accuracy. The helper recognises quarter turns with std::fmod, which is exact for floats, and looks the pair up in a table of four entries. A tolerance in the comparisons would be the alternative, but it would enlarge shapes at every angle and need a size that suits every scale. Snapping angles that are merely close to 90 degrees would alter poses that game code asked for, so only exact multiples qualify.

Negative angles need care. The remainder of -90 by 360 stays -90, which gives quarter -1, and masking with 3 selects entry 3, the pair (0, -1). For -270 the quarter is -3 and the mask selects entry 1, the same as for 90. A NaN or infinite angle makes std::fmod return NaN, which fails the comparison with 0, so it falls through to the trigonometric path as it does now. The early return for 0 stays, and any other angle uses the same radians and the same formulas as before.

Some minigames read bounds(), and at right angles they will see differences in the last digits. Box2D keeps its own rotation, so Physics2D queries probably still round at the edges. A test should pin exact extents for a non-square box at 90, 180, 270, -90 and 450 degrees, and an exact centre for an offset collider at the world origin. It should also check that 45 degrees still gives about (2.12, 2.12) for the half size (2, 1).

@@ -17,10 +17,28 @@
 
 namespace ws {
 namespace {
+struct CosSin {
+  float cos, sin;
+};
+
+// Exact at multiples of 90 degrees. Going through radians would give a cosine of about -4e-8 at 90
+// degrees, enough to push a point on the edge of a turned box outside it.
+CosSin CosSinOf(float degrees) {
+  if (std::fmod(degrees, 90.0f) == 0) {
+    static constexpr CosSin kQuarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // -3 to 3, as the remainder keeps the sign of the angle; the mask turns -1 into 3, so -90
+    // degrees is looked up as 270.
+    int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    return kQuarterTurns[quarter & 3];
+  }
+  float r = degrees * kDeg2Rad;
+  return {std::cos(r), std::sin(r)};
+}
+
 Vector2 Rotate(Vector2 v, float degrees) {
   if (degrees == 0) return v;
-  float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-  return {c * v.x - s * v.y, s * v.x + c * v.y};
+  CosSin t = CosSinOf(degrees);
+  return {t.cos * v.x - t.sin * v.y, t.sin * v.x + t.cos * v.y};
 }
 }  // namespace
 
@@ -60,9 +78,10 @@
   if (s.type == ColliderShape::Type::Circle) {
     e = {s.radius, s.radius};
   } else {
-    float r = angle * kDeg2Rad, cs = std::fabs(std::cos(r)), sn = std::fabs(std::sin(r));
-    // Each half side adds its projection on the axis: a half size of (2, 1) gives (1, 2) at 90
-    // degrees and about (2.12, 2.12) at 45.
+    CosSin t = CosSinOf(angle);
+    float cs = std::fabs(t.cos), sn = std::fabs(t.sin);
+    // Each half side adds its projection on the axis: a half size of (2, 1) gives exactly (1, 2) at
+    // 90 degrees and about (2.12, 2.12) at 45.
     e = {cs * s.halfSize.x + sn * s.halfSize.y, sn * s.halfSize.x + cs * s.halfSize.y};
   }
   return {{c.x, c.y, p.z}, {e.x, e.y, 0}};
